The state capture tests do not check that a host thread blocked waiting for a requested document is woken when the capture publishes it. Cover that case, because a lost wake-up would leave the host waiting although its document is ready.

The host raises a request in the Session and waits, and the engine thread answers at its next safepoint. The contract of `debug_capture_state` is that it clears the request, advances the serial and wakes the waiters. The publish check just above the new test reads `diagnostics_json.size()` on the same thread after the call has returned. Such a check passes whether or not `cond` is broadcast, so it cannot notice a lost wake-up.

I want a second thread that really blocks on `cond`, as a host would. Watching only the serial from that thread is not enough, because a timed wait eventually returns and then finds the serial advanced anyway. The waiter therefore takes a deadline ten seconds ahead and also records whether it left the loop before that deadline. A wait without a deadline would detect the same fault, but only by hanging the whole test program, so I prefer `wait_until` and a failed expectation.

The order of events matters. If the capture ran before the waiter blocked, the loop would see a nonzero serial at once and the test would prove nothing. The waiter sets `waiting` while it holds the mutex and first releases the mutex inside `wait_until`. Once the main thread reads `waiting` as true under the same mutex, the waiter must already be in its wait. The loop condition also handles a spurious wake-up, since a serial of 0 sends the waiter back to waiting until the deadline.

With a working broadcast, the serial goes from 0 to 1, the waiter leaves the loop well before ten seconds have passed, and `woken` is true. If the broadcast were missing, the serial would still become 1, but the waiter would return only at the deadline. `woken` would then be false and the expectation would fail. The main thread joins the waiter before it reads `woken`, so that read needs no lock. The only other need is the standard `<thread>` header.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "debug/state_capture.h"
 #include "runtime/engine_record.h"
@@ -163,6 +164,30 @@
   EXPECT_EQ(r.s->diagnostics_json.size(), kStateDocumentLimit);
 }
 
+TEST(StateCapture, WakesTheWaitingHost) {
+  CaptureRig r;
+  r.request();
+  bool waiting = false;
+  bool woken = false;
+  std::thread host([&] {
+    HostLock lock(r.s->mutex);
+    waiting = true;
+    const uint64_t deadline = host_monotonic_ns() + uint64_t{10} * 1000000000u;
+    while (r.s->diagnostics_serial == 0 && host_monotonic_ns() < deadline)
+      r.s->cond.wait_until(r.s->mutex, deadline);
+    // Without a wake-up the wait ends at the deadline, with the serial advanced all the same.
+    woken = host_monotonic_ns() < deadline;
+  });
+  // The host gives the mutex up only inside its wait, so seeing the mark means that it waits.
+  for (bool ready = false; !ready; std::this_thread::yield()) {
+    HostLock lock(r.s->mutex);
+    ready = waiting;
+  }
+  debug_capture_state(*r.s, 0, "poll_hook");
+  host.join();
+  EXPECT_TRUE(woken);
+}
+
 TEST(StateCapture, IsTheSessionsStateCapture) {
   const SessionStateCaptureOps& ops = session_state_capture();
   EXPECT_EQ(ops.available, 1u);
